The life-cycle tests count time steps, but none of them covers work that another thread hands to the main thread. A download that finishes while the window is minimised can reach the game through `Scheduler::performFunctionInMainThread` or `RunLoop::postToMain`, and the two behave differently in the background. Please cover both routes. A posted task should run while minimised. A scheduler function should wait for the first drawn frame after the return and run once, also on a second trip. Cover a restore without a minimise, and check that closing, from the foreground or the background, runs no scheduler function.

The fixture records one thing, the `steps` vector, which receives the time step of each scheduler update. That is enough to say whether frames advance, but it says nothing about work that arrives from outside the main thread. The restore test checks that two frames give two steps, and the closing test checks `isTerminated`, `isInvalid` and `isStopped`. If a function handed over by a worker were lost, run twice or run too early, none of these checks would notice.

The engine offers two routes to the main thread, and their headers promise different things. `Scheduler::performFunctionInMainThread` queues a function that runs at the end of the next scheduler update, and the director makes that update once per drawn, unpaused frame. `RunLoop::postToMain` posts a task that runs in the next turn of the loop, whether or not a frame is drawn. While the window is minimised the loop keeps turning but nothing is drawn, so the first route waits and the second does not. Code that picks the wrong route gets a delay as long as the player stays away, which is why the difference deserves a check.

I want the handover to come from a real second thread, because that is the situation both functions exist for. The helper `handOverFromWorker` fetches the scheduler on the main thread first, since the director is for the main thread only, and then starts a `std::thread` that makes both calls. It joins the thread before it returns. When a test moves on, both pieces of work are therefore already queued, and the outcome does not depend on thread timing. This needs the `<thread>` header.

Each piece of work only increments a counter, `scheduledRuns` or `postedRuns`. I prefer counters to flags because a flag cannot tell one run from two, and running exactly once is part of what I want to pin down. The increments happen on the main thread, so plain `int` members are enough. The callbacks capture the fixture, which is safe as long as the queues go away during `TearDown`. `ShellTestHost::shutDown` ends the director and the platform application there, while the fixture still exists.

The main new case makes two trips to the background in a loop. On the first trip, after ten display-link calls while minimised, `postedRuns` is 1 and `scheduledRuns` is 0. After `enterForeground` the first frame is the zero step, which updates no scheduler, so `scheduledRuns` is still 0. The next frame is drawn, which brings both `scheduledRuns` and the number of steps to 1. On the second trip the same points give `postedRuns` 2, `scheduledRuns` 1 until the drawn frame, and then 2. A function from the first trip that ran again would break these numbers, and `SCOPED_TRACE` says which trip failed.

I considered adding these checks to the test that ends with the `EXPECT_NEAR` on `steps[0]`. That test is about drawing and the autorelease pool, and a second trip inside it would mix two subjects in one failure message. A separate case keeps each name honest. The tests that already cover the restore and the close only need the handover and the matching expectations, because their sequence of events is already the right one.

In the restore test nothing was minimised, so there is no zero step, and its two frames give two steps today. With work handed over before `enterForeground`, those two frames must leave both counters at 1: the scheduler function runs in the first update and is not repeated in the second. This shows that a stray restore event neither delays the queue nor replays it.

Closing is the other edge. In the existing closing test I hand the work over from the foreground and expect `scheduledRuns` to be 0 and `steps` to be empty after `closeWindow`, because the close path draws no frame. I make no claim about `postedRuns` there, since whether the loop reaches a posted task in the turn that handles the close is a detail of the order inside that turn. A new case closes from the background. There the single display-link call before the close has already run the posted task, so `postedRuns` is 1, while the scheduler function must still be at 0 after the close. It also checks that a close from the background terminates the application, leaves the animation stopped and ends the loop, just as a close from the foreground does.

None of this asks for new behaviour from the engine. The expectations follow from the documented contracts of the scheduler and the run loop and from the zero step after a return. The one assumption I still have to check is that the turn which delivers a window event does not also fire the display link. That is probably so, because the manual clock stands still between frames. The checks on `steps` in the closing cases would expose it if it were not.

@@ -1,4 +1,5 @@
 // Background, foreground and closing, as the window system reports them.
+#include <thread>
 #include <vector>
 
 #include "ShellTestFixture.h"
@@ -35,7 +36,20 @@
     }
     DisplayLinkDirector* director() const { return static_cast<DisplayLinkDirector*>(Director::getInstance()); }
 
+    // Hands one function to the scheduler and one task to the run loop from
+    // another thread; both are queued when it returns.
+    void handOverFromWorker() {
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        std::thread([this, scheduler] {
+            scheduler->performFunctionInMainThread([this] { ++scheduledRuns; });
+            RunLoop::postToMain([this] { ++postedRuns; });
+        }).join();
+    }
+
     std::vector<float> steps;
+    // How often the work handed over has run, by its route.
+    int scheduledRuns = 0;
+    int postedRuns = 0;
 };
 
 TEST_F(ShellLifeCycleTest, BackgroundStopsDrawingAndLeavesThePoolAlone) {
@@ -66,22 +80,62 @@
     EXPECT_NEAR(steps[0], 1.0 / 60, 1e-5);
 }
 
+TEST_F(ShellLifeCycleTest, BackgroundRunsPostedTasksAndHoldsScheduledFunctions) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        host.enterBackground();
+        handOverFromWorker();
+        host.frame(10);
+        // The run loop still turns; the scheduler waits for a drawn frame.
+        EXPECT_EQ(postedRuns, trip);
+        EXPECT_EQ(scheduledRuns, trip - 1);
+
+        host.enterForeground();
+        host.frame(1);  // the zero step: no scheduler update yet
+        EXPECT_EQ(scheduledRuns, trip - 1);
+        host.frame(1);
+        EXPECT_EQ(scheduledRuns, trip);
+        EXPECT_EQ(static_cast<int>(steps.size()), trip);
+    }
+}
+
 TEST_F(ShellLifeCycleTest, RestoreWithoutMinimiseChangesNothing) {
+    handOverFromWorker();
     host.enterForeground();
     host.frame(2);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(scheduledRuns, 1);
+    EXPECT_EQ(postedRuns, 1);
     EXPECT_FALSE(host.platform()->isInBackground());
 }
 
 TEST_F(ShellLifeCycleTest, ClosingRunsTheBackgroundPathAndEndsTheLoop) {
+    handOverFromWorker();
     host.closeWindow();
     EXPECT_TRUE(host.platform()->isTerminated());
     EXPECT_TRUE(director()->isInvalid());
     EXPECT_TRUE(RunLoop::main()->isStopped());
+    // No frame is drawn on the way out.
+    EXPECT_EQ(scheduledRuns, 0);
+    EXPECT_TRUE(steps.empty());
     // A second close request (the session's quit after the window's) is harmless.
     host.closeWindow();
     EXPECT_TRUE(host.platform()->isTerminated());
 }
 
+TEST_F(ShellLifeCycleTest, ClosingFromTheBackgroundRunsNoScheduledFunction) {
+    host.enterBackground();
+    handOverFromWorker();
+    host.frame(1);
+    EXPECT_EQ(postedRuns, 1);
+
+    host.closeWindow();
+    EXPECT_TRUE(host.platform()->isTerminated());
+    EXPECT_TRUE(director()->isInvalid());
+    EXPECT_TRUE(RunLoop::main()->isStopped());
+    EXPECT_EQ(scheduledRuns, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace ge::test
